Highlighting the Active Number's notes works only while the Active Number's own highlight is on, and neither highlight has a type to show while the Eraser is chosen. A player who turns one on in such a state sees an unchanged board and gets no explanation, so the aid looks broken. Tell the player why, without interrupting play, and still keep and save the choice.

`ToggleViewAid` writes the new value into the record's settings, saves, and logs `kViewAidNotSaved` if the save fails. It says nothing to the player when the save succeeds. That is fine when marks appear on the board at once, but two of the aids can be turned on with nothing to show. The settings block describes `highlightActiveNotes` as working with the Active Number's highlight on, so alone it marks nothing. The session's `activeNumber` is either a type 0..8 or `kEraserType`, and the Eraser has no type that a tile or a note could match.

I considered turning on `highlightActiveNumber` together with the notes' highlight. That would change and save a setting the player did not choose, and it would raise the question of what turning the notes' highlight off again should do. It would also do nothing for the Eraser. Refusing the toggle is no better, because the choice is valid and takes effect as soon as the other condition changes. An explanation leaves the choice alone, and `ShowNotice` on the host suits it: it is the short notice already meant for Undo and Redo, it leaves the keyboard and mouse with the game, and it goes away by itself. `ShowMessage` would make the player close a box for a tick in a menu.

The decision goes into a small helper, `WhyNothingHighlighted`, which takes the session and the aid and returns a text or null. It checks the missing highlight before the Eraser, so a player with both obstacles first hears about the setting, and then about the Eraser on turning that highlight on. The other three aids do not depend on the Active Number, so they get null. The two texts sit beside the helper because nothing else needs them. The comment at the top says the aids only add marks, so it has to mention the notice as well.

Take `kHighlightActiveNotes` turned on with `highlightActiveNumber` false and `activeNumber` 4. Today the setting becomes true and is saved, and the player is told nothing. With the helper the same happens, and then the notice says that the notes are highlighted only while the Active Number's highlight is on. With `highlightActiveNumber` already true and `activeNumber` 4, the helper returns null and no notice appears. Turning on `kHighlightActiveNumber` while `activeNumber` is `kEraserType` gives the Eraser text instead.

The notice comes after the save, so it does not depend on whether the file could be written, and turning an aid off returns before it. Tests should pin down both texts' conditions, the order when both apply, silence when an aid is turned off or a type is active with the highlight on, and that `ViewAidOn` still reports the choice as on after a notice. The scripted test host probably records notices already, since Undo and Redo use them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The viewing aids: the tiles of the Active Number, the Cursor Tile's row,
 // column and block, and types that clash. They only add marks over the
-// tiles' faces; with all of them off nothing is drawn or redrawn for them.
+// tiles' faces, and a notice when a highlight just turned on has nothing to
+// show yet; with all of them off nothing is drawn or redrawn for them.
 #include "game.h"
 #include "game_texts.h"
 #include "player_roster.h"
@@ -21,6 +22,23 @@
     case ViewAid::kMarkConflicts: break;
   }
   return settings.markConflicts;
+}
+
+// Notices for a highlight that was turned on but cannot show anything yet.
+constexpr const char* kNotesNeedNumberHighlight =
+    "The notes are highlighted only while the Active Number's highlight is on.";
+constexpr const char* kEraserHighlightsNothing =
+    "Nothing is highlighted while the Eraser is chosen: choose a number first.";
+
+// What keeps an aid just turned on from highlighting anything, as a text for
+// the player; null when neither a setting nor the Eraser holds it back. The
+// setting comes first: with it off, choosing a number would not help.
+const char* WhyNothingHighlighted(const GameSession& session, ViewAid aid) {
+  const bool notes = aid == ViewAid::kHighlightActiveNotes;
+  if (!notes && aid != ViewAid::kHighlightActiveNumber) return nullptr;
+  if (notes && !session.settings.highlightActiveNumber) return kNotesNeedNumberHighlight;
+  if (session.activeNumber == kEraserType) return kEraserHighlightsNothing;
+  return nullptr;
 }
 
 bool SameBlock(int row, int column, int otherRow, int otherColumn) {
@@ -46,6 +64,11 @@
   // Saved at once, as the game stands, without the pause that follows a
   // player's own save: a tick in a menu should not hold up play.
   if (!StoreGameInRecord(*record) || !roster_.SaveUserFile(roster_.CurrentPlayer())) LogOnly(texts::kViewAidNotSaved);
+  if (!flag) return;
+  // The choice stands, but a board that does not change would look like a
+  // fault: the player is told what the highlight waits for.
+  const char* why = WhyNothingHighlighted(session_, aid);
+  if (why != nullptr) host_.ShowNotice(why);
 }
 
 TileMarks Game::MarksOf(int row, int column) const {
